The web call test starts the second call of a run with exactly the same number, extension, callee and kind as the first. A phone-call panel that ignored the second call, or kept part of the first, would therefore still pass. Please cover a run in which a call from one kind of page is followed by a call from the other kind, including a card call without an extension. The panel must hold the later call whole, both calls must stand in the recent calls with the newest first, and a redial of the older one must bring that call back. Keep the present checks.

The test TheFirstCallOfARunIsTheSameCallAsTheNext runs a loop over two trace texts, "first call, which makes the panel" and "second call". Both passes hand the web part the same values from the same `call`, and then compare what the panel keeps with what that call should leave there. The first pass is a real check, because the panel does not exist before it and so cannot already hold the values. The second pass is much weaker.

The weakness is that the second pass cannot tell a call that was taken from a call that was dropped. After the first pass the panel already holds the expected number, extension, name and kind. If the second `StartPhoneCall` did nothing, `KeptCall` would give the same list and `CalleeName` would still equal `call.callee`. The same holds if the panel took only some of the arguments and left the others as they were.

The phone-book case shows this with values. Both passes send the number 862088881111 with the extension "12#", no contact and `fromCard` false. Suppose the panel forgot to write the extension on later calls. It would still hold "12#" from the first pass, and the comparison would succeed.

What I want is a run where the later call differs from the earlier one in everything that the page passes on and that can differ. The two kinds of page already give that: the phone-book call and the card call have different numbers, extensions and callees. They also differ in the contact, which only the card page names, and in the web-card flag. Putting one after the other makes any leftover visible.

I take the existing test parameter as the later call and choose the earlier one from it: a card call follows the phone-book call, and the phone-book call follows the card call with an extension. This gives three runs without a second parameter type or a second fixture. A list of explicit pairs would also work, but it would need a new printer and another instantiation for the same three combinations.

The case without an extension gains the most. Its earlier call is the phone-book call with "12#", so the panel has to replace "12#" with an empty text. If a stale extension survived, the panel would hold digits that the card page never gave. Under the present loop this case goes from empty to empty, which proves nothing about clearing.

With values again, take the phone-book parameter in the new test. The earlier call is 862088880000 with the extension 803, its own number as the contact and the web-card flag set. The later call is 862088881111 with "12#", an empty contact and the flag off. If the panel dropped the later call, it would still hold 862088880000, and the comparison in `StartFromPage` would fail at once.

I leave the present loop with its repeated call rather than change its second pass. It starts the second call without a `ResetCall`, and whether the panel accepts a different call at that point is a separate question that this file should not settle by accident. In the new test I call `ResetCall` between the calls, after the earlier one has had its grant. The main window calls `ResetCall` too, so this is a state from which a new call should probably always be taken.

The recent calls deserve the same treatment. The present test asks for a count of 1 after one grant, so it never sees two entries of different kinds side by side. In the new test each call gets its own grant, under the request numbers 7 and 8, because the panel ties each result to its request. The list should then hold two entries. `TRecentCallList` keeps the newest first, so the front entry belongs to the later call and the back entry to the earlier one. I check the phone number, `isbook` and `iswebcard` of both.

For the redial I click label 1, the older entry, and not label 0. At that moment the panel was last given the later call, so only a redial that really starts the older call can bring back its number and web-card flag. Clicking the newest entry would have the same weakness as the repeated call, unless `ResetCall` empties those fields. Two entries fit on the first page, which holds five, so label 1 is the second entry.

I keep the redial check to the number and the two flags. The entry also carries a name, an extension and a JID, but which of its texts the panel writes there after a grant still has to be checked, and a wrong guess would make the test fail for no fault of the program. The page call itself is compared whole, because the present loop already requires that.

Both tests need the same two steps, so they become fixture functions. `StartFromPage` hands the call over and compares what the panel keeps, with the call's name as a trace so that a failure says which of the two calls it concerns. `GrantCall` makes the request known and delivers a grant without a SIP password, which stops the set-up right after the recent-call entry. Because `StartFromPage` contains an `ASSERT_TRUE`, which only leaves that function, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing panel would be dereferenced a few lines later.

The phone-book and card values move into `PhoneBookCall` and `CardCall`, so that the instantiation and the choice of the earlier call share one definition. The parameter names stay as they are, and so do the names of the present test cases. The checks of the present test also remain; its call and its grant merely go through the shared functions. The comment at the top of the file now mentions the call from the other kind of page, since that is part of what the file pins down.

@@ -1,6 +1,7 @@
 // A call that a portal page starts in the program: the phone-call panel, made at the first call
-// of a run, gets that call whole, as it gets every later one. The session's host answers the
-// panel's UDP probe on both ports, so that no call waits out the probe.
+// of a run, gets that call whole, as it gets every later one, also after a call from the other
+// kind of page. The session's host answers the panel's UDP probe on both ports, so that no call
+// waits out the probe.
 
 #include "app/voip_part.h"
 #include "app/web_part.h"
@@ -42,6 +43,16 @@
     *out << call.name;
 }
 
+TPageCall PhoneBookCall()
+{
+    return { "FromThePhoneBookPage", u"862088881111"_s, u"12#"_s, u"Bob"_s, false };
+}
+
+TPageCall CardCall()
+{
+    return { "FromTheCardPage", u"862088880000"_s, u"803"_s, u"Carol"_s, true };
+}
+
 class WebCallPeerTest : public test::ProgramWindowFixture, public ::testing::WithParamInterface<TPageCall> {
 protected:
     QString Account() const override { return u"100001001@"_s + QString::fromStdString(address.Host()); }
@@ -68,6 +79,32 @@
             call.fromCard ? u"card"_s : u"-"_s };
     }
 
+    // Starts the call as its page does; the panel then holds that call whole.
+    void StartFromPage(const TPageCall& call)
+    {
+        SCOPED_TRACE(call.name);
+        window->Web()->StartPhoneCall(
+            call.number, call.extension, call.callee, call.fromCard ? call.number : QString(), true, call.fromCard);
+        TfrmVoip* panel = window->Voip()->Panel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(KeptCall(*panel), Expected(call));
+        EXPECT_EQ(panel->CalleeName, call.callee);
+    }
+
+    // The authorisation's grant for the call, which the panel has to have been given.
+    void GrantCall(const TPageCall& call, int request)
+    {
+        TfrmVoip& panel = *window->Voip()->Panel();
+        panel.OnAuthRequest(u"100001001"_s, call.number, request);
+        auto grant = std::make_unique<TSipAuthInfo>();
+        grant->CalleeId = call.number;
+        grant->PhoneNumber = call.number;
+        grant->Ext = call.extension;
+        // No SIP password: the set-up stops right after the entry, before the control registers.
+        grant->UserName = u"100001001"_s;
+        panel.AuthResult(0, std::move(grant), request);
+    }
+
     peers::LoopbackLease address = peers::LoopbackLease::Address();
     peers::UdpProbeResponder sipPort { address.Host(), 5060 };
     peers::UdpProbeResponder relayPort { address.Host(), TUDPPing::kSecondPort };
@@ -87,24 +124,12 @@
 
     for (const char* which : { "first call, which makes the panel", "second call" }) {
         SCOPED_TRACE(which);
-        window->Web()->StartPhoneCall(
-            call.number, call.extension, call.callee, call.fromCard ? call.number : QString(), true, call.fromCard);
-        TfrmVoip* panel = voip->Panel();
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(KeptCall(*panel), Expected(call));
-        EXPECT_EQ(panel->CalleeName, call.callee);
+        ASSERT_NO_FATAL_FAILURE(StartFromPage(call));
     }
 
     // The grant writes the recent-call entry of the kind of call; its redial is that call again.
     TfrmVoip& panel = *voip->Panel();
-    panel.OnAuthRequest(u"100001001"_s, call.number, 7);
-    auto grant = std::make_unique<TSipAuthInfo>();
-    grant->CalleeId = call.number;
-    grant->PhoneNumber = call.number;
-    grant->Ext = call.extension;
-    // No SIP password: the set-up stops right after the entry, before the control registers.
-    grant->UserName = u"100001001"_s;
-    panel.AuthResult(0, std::move(grant), 7);
+    GrantCall(call, 7);
     TfrmRecentCall* recent = GetRecentCallForm();
     ASSERT_TRUE(recent);
     ASSERT_EQ(recent->List().Count(), 1);
@@ -120,9 +145,46 @@
     CloseRecentCallForm();
 }
 
+TEST_P(WebCallPeerTest, ACallAfterOneOfTheOtherKindKeepsNothingOfIt)
+{
+    const TPageCall& later = GetParam();
+    const TPageCall earlier = later.fromCard ? PhoneBookCall() : CardCall();
+    client->Session()->Connect();
+    ASSERT_TRUE(client->Session()->Active());
+    window->CreateVoipPanel();
+    ASSERT_TRUE(window->Voip());
+
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(earlier));
+    GrantCall(earlier, 7);
+    TfrmVoip& panel = *window->Voip()->Panel();
+    panel.ResetCall();
+    ASSERT_NO_FATAL_FAILURE(StartFromPage(later));
+    GrantCall(later, 8);
+
+    // Each call has its own entry, the newest first.
+    TfrmRecentCall* recent = GetRecentCallForm();
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->List().Count(), 2);
+    const TCallerInfo& newest = recent->List().Entries().front();
+    EXPECT_EQ(newest.phone, later.number);
+    EXPECT_TRUE(newest.isbook);
+    EXPECT_EQ(newest.iswebcard, later.fromCard);
+    const TCallerInfo& oldest = recent->List().Entries().back();
+    EXPECT_EQ(oldest.phone, earlier.number);
+    EXPECT_TRUE(oldest.isbook);
+    EXPECT_EQ(oldest.iswebcard, earlier.fromCard);
+
+    // The redial of the older entry takes the panel back from the later call to the earlier.
+    panel.ResetCall();
+    recent->lRecentCallClick(1);
+    EXPECT_EQ(panel.CallNumber, earlier.number);
+    EXPECT_TRUE(panel.CallIsBook);
+    EXPECT_EQ(panel.CallIsWebCard, earlier.fromCard);
+    CloseRecentCallForm();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, WebCallPeerTest,
-    ::testing::Values(TPageCall { "FromThePhoneBookPage", u"862088881111"_s, u"12#"_s, u"Bob"_s, false },
-        TPageCall { "FromTheCardPage", u"862088880000"_s, u"803"_s, u"Carol"_s, true },
+    ::testing::Values(PhoneBookCall(), CardCall(),
         TPageCall { "FromTheCardPageWithoutExtension", u"862088880000"_s, QString(), u"Carol"_s, true }),
     [](const ::testing::TestParamInfo<TPageCall>& info) { return std::string(info.param.name); });
 
